The leaderboard's scores are meant to rise every hour and the prize is decided at closing time, but a board that stays open is never rescored. Its racers keep the points of the hour they were last scored at. If the check at closing time then runs on that board, it can award first place against those old scores.

An open board should follow the clock: new standings on each full hour, final standings and the prize decision at closing time, and the new day's board when the player reopens it the next day. The inspector entry should report, as `scoredHour`, the hour the scores stand for. The countdown texts stay as they are.

Scores on this board depend on the clock. `CalculateScore` takes `s`, the full hours since `tournamentStartTime`, and gives each racer a twelfth of the target per hour, rounded down. The result therefore holds for one hour only. Nothing records which hour that was, so no later code can tell that the standings have gone out of date.

The countdown routine is the one piece that keeps running while the board is up. It wakes every 0.1 seconds, but at present it only writes `leaderboardText`. When `timeLeft` goes below zero it writes "Come back at 7am" and breaks out of the loop, so it passes the closing moment without rescoring anything or deciding the prize.

`CheckIfDatePassed` has a related and more serious problem. It resets the competition dates, reads the clock and, from closing time on, places the player on the board as it stands. It does not rescore first. If the board was last scored during the 18:00 hour, the prize is decided on eleven twelfths of each target.

Take a racer with a target of 400 and a player with 380 points. At 18:30 `s` is 11 and the racer has 366, so the player leads. If a check runs at 19:05 on that same open board, the present lines still compare 380 with 366 and treat the player as the winner. With rescoring, `s` is 12 at closing time, the racer has the full 400, and the player is second. A smaller case shows the display problem: a target of 50 scored at 12:30 gives 20, and a board left open until 14:00 still shows 20, although seven twelfths of 50 rounds down to 29.

The rescoring for the prize belongs in `CheckIfDatePassed` itself, because every decision about the prize goes through it. I call `CalculateScore` right after the dates are set and the clock is read. Reading the clock first matters: if `now` has already reached the closing time, the scores computed after it stand at closing time too, so a decided prize always uses final scores. When the hour has not changed, the rescoring gives the same points as before.

To know when an open board is behind, I need to remember the moment its scores stand for. `Leaderboard` already declares a public `currentDateTime`, which fits this meaning, so `CalculateScore` stores its own `now` there. That `now` is the board's time, held between opening and closing, not the raw clock. At 20:00 the stored hour is therefore 19, and a closed board does not look out of date again for the rest of the evening.

The comparison goes into a small helper, `StandingsAreBehind`. It answers true when the board's day has ended or when the hour of the stored moment differs from the hour of the board's time. I compare hours and not minutes because the displayed score changes only on the hour. A rebuild every minute would replace rows without changing a number in them.

The countdown routine is the natural place to ask that question. The alternative is a second routine, but that would need its own running flag and its own handling of enable and disable. When the standings are behind, the routine calls `UpdateChallengeData`, which is already the path for player manager events and, as the comment at the top of the file says, repeats the date check and the row building. Hourly updates, the closing decision and a new day's board then share one path.

I make the refresh conditional on `rows_` not being empty. A board without rows is probably still waiting for the player's data, and the event that brings the data builds the rows and now rescores as well. If `UpdateChallengeData` declines to act because the player manager is gone, the routine simply asks again 0.1 seconds later, which costs very little.

Rebuilding has a side effect for someone who is reading the list. `LeaderboardShow` shows a window of rows, and the row building probably moves it back to the player. For an hourly refresh that would be an annoying jump, so I note `first` beforehand and scroll back afterwards. I do this only if the date and the player's index are unchanged. If the player's place has moved, or the board is new, the focus on the player is the more useful view. Whether the rows are revealed one by one again when no scrolling is needed still has to be checked in `LeaderboardShow`.

After a refresh, `timeLeft` must be computed again. Suppose the board closed at 19:00 and is opened again at 08:15 the next morning. The value taken before the wait is about minus 13 hours 15 minutes, because it refers to yesterday's closing time. The refresh draws today's board with a new closing time, but the old value would still write "Come back at 7am" and end the routine. With the fresh value the text is about "10h:45m00s" and the countdown continues.

That morning case also needs a start for the routine, which has ended at closing time. The scene connects a button to `ToggleLeaderboard`, and today that function only flips the panel. If the component sits on an object that stays active, no enable happens and nothing looks at the clock. So opening the panel restarts the routine when the board is ready and no countdown is running. The `timerRunning_` test prevents a second routine when showing the panel has already enabled the component. A board simply left open overnight keeps its closing text until it is opened again, and I accept that because the text tells the player to come back.

The loop now has two jobs, so the wording moves into `CountdownText`. It keeps the same strings: a negative duration gives "Come back at 7am", and 3725 seconds gives "01h:02m05s". The inspector entry gains `scoredHour`, which is null until `leaderboardReady` is set. A script can then wait for the hour itself instead of inferring it from randomly drawn scores.

Tests should use the manual clock. One should open a board at 12:30, move to 14:00 and expect `scoredHour` 14 with each racer at seven twelfths of the target, rounded down. One should put the player between a leading racer's 18:00 score and that racer's target, cross 19:00 and expect no prize, and its counterpart should put the player above every target and expect the claim popup without any event. A last one should close the board, reopen it the next morning and expect the new date with a running countdown.

@@ -2,9 +2,11 @@
  * Runs a one-day score board of generated racers with the player placed among them, and gives the
  * first-place prize once the board has closed. A board is loaded or newly drawn, its opening and
  * closing times are derived from its date, scores follow from each racer's target and the hour,
- * and then the shown list and its rows are built. Player manager events repeat the date check and
- * the row building while the board is visible. The date check has to run before a new board is
- * drawn, since drawing one clears the player's score and the old standings.
+ * and then the shown list and its rows are built. Player manager events repeat the date check, the
+ * scoring and the row building while the board is visible. The countdown does the same when the
+ * hour the scores stand for is over or the board's day has ended, so an open board follows the
+ * clock. The date check has to run before a new board is drawn, since drawing one clears the
+ * player's score and the old standings.
  */
 #include "game/race/Leaderboard.h"
 
@@ -57,6 +59,29 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%02lld", v);
   return buffer;
+}
+
+// The line above the board: the time left until closing, or the closing text once that time is
+// negative. For example, 3725 seconds left shows as "01h:02m05s".
+std::string CountdownText(std::chrono::system_clock::duration left) {
+  if (left < std::chrono::system_clock::duration::zero()) return "Come back at 7am";
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  return TwoDigits(total / 3600) + "h:" + TwoDigits(total / 60 % 60) + "m" + TwoDigits(total % 60) + "s";
+}
+
+// Whether standings scored at scoredAt no longer fit the clock: the board's day has ended, or the
+// board's time has reached another hour. Minutes do not count, because the shown scores change on
+// the full hour only. boardTime is held at closing time, so a closed board is not behind again
+// before its day ends.
+bool StandingsAreBehind(engine::WallClock::TimePoint scoredAt, const engine::LocalDateTime& boardTime,
+                        engine::WallClock::TimePoint dayEnd) {
+  if (engine::WallClock::Now() > dayEnd) return true;
+  return engine::WallClock::ToLocal(scoredAt).hour != boardTime.hour;
+}
+
+// Scrolls the list so that firstRow is its first row in view again.
+void ReturnWindowTo(LeaderboardShow& show, int firstRow) {
+  if (show.first != firstRow) show.ScrollBy(firstRow - show.first);
 }
 
 // Registers once per process. The board is looked up at each query instead of being captured, so
@@ -81,7 +106,11 @@
     for (size_t k = 0; k < objects.size(); ++k) {
       if (objects[k] && objects[k]->activeInHierarchy()) inView.push_back(static_cast<int>(k) + 1);
     }
+    // The hour the scores stand for, from opening to closing time; null until the board is set up.
+    Json scoredHour = nullptr;
+    if (board->leaderboardReady) scoredHour = engine::WallClock::ToLocal(board->currentDateTime).hour;
     return {{"rows", rows},
+            {"scoredHour", scoredHour},
             {"inView", inView},
             {"timer", board->leaderboardText ? board->leaderboardText->text : std::string()},
             {"claimShown", board->claimPopup && board->claimPopup->activeInHierarchy()},
@@ -211,6 +240,9 @@
   engine::Debug::Log("date: " + date + " time: " + time);
   const int s = now.hour - tournamentStartTime;
   const int e = tournamentEndTime - now.hour;
+  // The moment these scores stand for. The countdown compares its hour with the board's time to
+  // find out when they have to be worked out again.
+  currentDateTime = engine::WallClock::FromLocal(now);
   auto& players = leaderboardData.usernamesAndScores;
   for (auto& p : players) {
     // Each full hour since opening adds a twelfth of the target, rounded down. With a 7:00 start,
@@ -331,13 +363,18 @@
   if (PlayerManager* pm = PlayerManager::Instance) pm->competitionCompleteDate = competitionCompleteDate;
 }
 
-// Does more than test: it resets the board's times and, from closing time on, judges the prize. At
-// 20:00 on the board's day the prize is judged but false is returned, so the standings stay; the
-// next morning it returns true and the callers draw a new board.
+// Does more than test: it resets the board's times, brings the scores up to the board's time and,
+// from closing time on, judges the prize. At 20:00 on the board's day the prize is judged but false
+// is returned, so the standings stay; the next morning it returns true and the callers draw a new
+// board.
 bool Leaderboard::CheckIfDatePassed(const LeaderboardData& data) {
   engine::Debug::Log("Saved leaderboard of: " + data.date + "Checking if date passed");
   SetCompetitionDates(data);
   const auto now = engine::WallClock::Now();
+  // A board opened at 18:30 still holds the scores of 18:00, and the prize must be judged on the
+  // final ones. The clock is read before the scoring, so whenever now has reached closing time the
+  // scores have reached it too.
+  CalculateScore();
   if (now >= competitionCompleteDate) {
     // Placed on the board as it stands now: a first visit after 19:00 has
     // no shown list yet.
@@ -386,7 +423,14 @@
 }
 
 void Leaderboard::ToggleLeaderboard() {
-  if (leaderboard) leaderboard->SetActive(!leaderboard->activeSelf());
+  if (!leaderboard) return;
+  leaderboard->SetActive(!leaderboard->activeSelf());
+  // The countdown ends at closing time. Opening the board starts it again, so that a board opened
+  // on a later day is found to be out of date and replaced. If showing the panel has just enabled
+  // this component, OnEnable has started the countdown already.
+  if (leaderboard->activeSelf() && isActiveAndEnabled() && leaderboardReady && !timerRunning_) {
+    StartCoroutine(UpdateTimer());
+  }
 }
 
 // Any toggle marks the prize as claimed and saves that. CheckIfDatePassed shows the popup directly
@@ -406,17 +450,26 @@
     // The board may have been destroyed during the wait, so no member may be touched before this
     // test.
     if (!self) co_return;
-    if (timeLeft < std::chrono::system_clock::duration::zero()) {
-      if (leaderboardText) leaderboardText->text = "Come back at 7am";
-      break;
-    }
-    const long long total = std::chrono::duration_cast<std::chrono::seconds>(timeLeft).count();
-    if (leaderboardText) {
-      // For example, 3725 seconds left shows as "01h:02m05s".
-      leaderboardText->text =
-          TwoDigits(total / 3600) + "h:" + TwoDigits(total / 60 % 60) + "m" + TwoDigits(total % 60) + "s";
-    }
-  }
-  // Reached when the countdown runs out, so that a later enable can start it again.
+    // Scores rise on the full hour and the prize is judged at closing time, so the rows are redone
+    // once the clock has left the hour they were scored at. Without rows the player's data has not
+    // arrived yet, and the event that brings it scores and builds the board itself.
+    if (!rows_.empty() && StandingsAreBehind(currentDateTime, BoardTime(), datePassedDate)) {
+      const std::string shownDate = leaderboardData.date;
+      const int shownIndex = playerIndex_;
+      const int firstRow = leaderboardShow ? leaderboardShow->first : 0;
+      UpdateChallengeData();
+      // New rows come with the focus on the player. That is wanted when the player's place has
+      // changed or the board is new; otherwise the list stays where the reader had scrolled it.
+      if (leaderboardShow && leaderboardData.date == shownDate && playerIndex_ == shownIndex) {
+        ReturnWindowTo(*leaderboardShow, firstRow);
+      }
+      // A new board has its own closing time; the time left to the old one would end the countdown
+      // below.
+      timeLeft = competitionCompleteDate - engine::WallClock::Now();
+    }
+    if (leaderboardText) leaderboardText->text = CountdownText(timeLeft);
+    if (timeLeft < std::chrono::system_clock::duration::zero()) break;
+  }
+  // Reached when the countdown runs out, so that a later enable or opening can start it again.
   timerRunning_ = false;
 }
